The alert and dialog tests read back too little of what the wrappers do. The fixture clears the default style and text variables only after a test, so a style left by another suite can leak in. Only the last of four questions is inspected, a question kind other than 0 is never tried, and the empty warning's type goes unchecked. Nothing covers the second dialog run's record, when a runner picks up its style, whether it lets that style go, or recovery once boxes and dialogs can be made again. Please cover these cases.

The fixture is the first weak spot. SetUp resets `AlertTestHooks` and `DialogTestHooks`, while TearDown resets both and also calls `ViewBox::setDefaultStyle (nullptr)` and releases the text variables. The default style and the text variables belong to the whole process, so a test from another suite in the same binary can leave a style behind. The first test here would then start with that style. The present cases tolerate this, but a test that expects a dialog without a style would not.

I want SetUp and TearDown to do exactly the same clearing, so I put it in one private static helper that both call. The alternative is to copy the two missing calls into SetUp. That works today, but the two functions differ now precisely because they are separate lists, and a third piece of shared state could be forgotten in the same way. The clearing calls are the ones TearDown already makes when nothing was set, so running them earlier should be harmless.

The question test asks four times, with the answers 0, 1, 7 and -3, and compares each result with the queued answer. It then looks at `getRuns ().back ()` alone. If the first three questions reached the box with the wrong text or as plain messages, nothing would notice. I keep the four answers in an array, so that I can walk the records and compare each `answer` with the value queued for it. For the third question, for example, the test now expects `question` true, `typeOrKind` 0, the text "Go on?" and `answer` 7, where today that record is not read. The existing assertion on the size of 4 stays ahead of the loop, so indexing is safe.

`Alert::ask` also takes a kind, which defaults to 0, and the assertion on `typeOrKind` only sees that default. An `ask` that ignored its second argument and always gave the box 0 would pass. I add a short case that asks "Replace?" with kind 3 and expects 3 in the record. The value 3 has no special meaning: it only has to differ from the default 0 and from the warning type 2, so that a mix-up with either one shows. The box still has to record a question, so I check that as well.

The refusal test counts one run after two questions, because the second one finds no box. It does not say what the first box answered. The GUI layer documents `kAlertRefused` as the answer of a question box closed without consent, so the record should hold that value. Since I now index the log, the size check becomes an assertion: a missing run then stops the test instead of letting it read past the end of the vector.

The same test stops while creation is still switched off. I let it continue: creation is enabled again, a 0 is queued, and the same question must come back as 0 with a second run in the log. This matters because callers take 0 as consent. If a failed creation left the wrapper refusing for good, the present lines would still pass, since they only ever expect a refusal.

The warning test records two warnings, the second with an empty text. The first record is checked for type and text, but for the second the lines compare only the text with "". A wrapper that showed an empty text as some other type, or as a question, would get through. Two more expectations on that record close the gap, and nothing else in the test has to move.

For the runner, the lines around `about.reserved2` read the first record closely, with its options of 66 and its two reserved zeros. The second run, made with a null view and options 0, is only counted. The test says that both runs go through the one dialog the runner holds, so the second record should carry the same style and the same table, with a null view and options 0. I check that, and I also compare the recorded answers: 5 for the first run, whose answer was queued, and 0 for the second, which finds the queue empty.

The timing of the style deserves a case of its own. The header says that the `DialogRunner` constructor gives the dialog the default style, so a later change of the default must not reach a runner that already exists. I make one runner while no style is set, set a style, make a second runner, and then run both. The expected records are a null style for the first run and the new style for the second. If `run` fetched the default style each time, the first record would hold the style too, and the test would fail. This case is also the one that depends on the fixture clearing the style beforehand.

The same case can pin the lifetime. `setVisualStyle` is documented to hold the style with a reference while the dialog lives, whereas `ViewBox` keeps the pointer without retaining it. A fresh `Object` starts with a count of 1, so the count must be above 1 while the runners live and exactly 1 after their scope ends. A runner that forgot to release its dialog would leave the count too high. I do not demand an exact count inside the scope, because how many references the dialog takes is its own business. Two runners must also mean two dialogs, so `countCreated` is 2.

The test for a missing dialog only asks for a result other than 0. That is the property callers need, and it stays. `kNoDialog` is a published constant, though, so the precise value is worth checking too. With creation off, a run with options 66 must give `kNoDialog`, the log must stay empty and the count of dialogs made must be 0.

I then extend that test to recovery, as with the alerts. Creation is enabled again and a 4 is queued. The old runner made its dialog attempt in the constructor, so it must still answer `kNoDialog` and must not use up the 4. A new runner then gets a dialog, answers 4 and leaves the single record in the log. The order is deliberate: if the old runner quietly made a dialog late, it would take the 4, and both expectations would fail.

I leave out the rule that a message waits while another box is up, even though the hooks could set it up. That is the behaviour of the box itself, and these tests are about what the wrappers hand over and hand back. I also compare the second table with the first one's instead of a fixed value, since which table is global is decided by the runtime environment. The production code needs no change, and the expectations follow from what the headers promise; they still have to be confirmed by running the suite.

@@ -24,12 +24,12 @@
 class AlertTest: public ::testing::Test
 {
 protected:
-	void SetUp () override
-	{
-		AlertTestHooks::reset ();
-		DialogTestHooks::reset ();
-	}
-	void TearDown () override
+	void SetUp () override { clearSharedState (); }
+	void TearDown () override { clearSharedState (); }
+
+private:
+	/** Also run before a test: another suite may have left a style or text variables behind. */
+	static void clearSharedState ()
 	{
 		AlertTestHooks::reset ();
 		DialogTestHooks::reset ();
@@ -44,16 +44,31 @@
 {
 	// Values other than 0 and 1 show that the answer is handed on unchanged, not reduced to yes or
 	// no.
-	for (int32_t answer : {0, 1, 7, -3})
+	const int32_t answers[] = {0, 1, 7, -3};
+	for (int32_t answer : answers)
 	{
 		AlertTestHooks::queueAnswer (answer);
 		EXPECT_EQ (Alert::ask (String ("Go on?")), answer);
 	}
 	ASSERT_EQ (AlertTestHooks::getRuns ().size (), 4u);
-	const AlertRecord& run = AlertTestHooks::getRuns ().back ();
-	EXPECT_TRUE (run.question);
-	EXPECT_EQ (run.typeOrKind, 0);
-	EXPECT_EQ (run.text, "Go on?");
+	for (size_t i = 0; i < 4; i++)
+	{
+		const AlertRecord& run = AlertTestHooks::getRuns ()[i];
+		EXPECT_TRUE (run.question);
+		EXPECT_EQ (run.typeOrKind, 0);
+		EXPECT_EQ (run.text, "Go on?");
+		EXPECT_EQ (run.answer, answers[i]);
+	}
+}
+
+TEST_F (AlertTest, AskHandsItsKindToTheBox)
+{
+	// 3 differs from both the default kind 0 and the warning type 2.
+	AlertTestHooks::queueAnswer (0);
+	EXPECT_EQ (Alert::ask (String ("Replace?"), 3), 0);
+	ASSERT_EQ (AlertTestHooks::getRuns ().size (), 1u);
+	EXPECT_TRUE (AlertTestHooks::getRuns ()[0].question);
+	EXPECT_EQ (AlertTestHooks::getRuns ()[0].typeOrKind, 3);
 }
 
 TEST_F (AlertTest, AskWithoutAnswerOrWithoutBoxIsARefusal)
@@ -63,7 +78,14 @@
 	AlertTestHooks::setCreationEnabled (false);
 	EXPECT_NE (Alert::ask (String ("Delete?")), 0);
 	// Still one run, since the second question never reached a box.
-	EXPECT_EQ (AlertTestHooks::getRuns ().size (), 1u);
+	ASSERT_EQ (AlertTestHooks::getRuns ().size (), 1u);
+	EXPECT_EQ (AlertTestHooks::getRuns ()[0].answer, kAlertRefused);
+
+	// The failure leaves nothing behind: once boxes can be made again, consent gets through.
+	AlertTestHooks::setCreationEnabled (true);
+	AlertTestHooks::queueAnswer (0);
+	EXPECT_EQ (Alert::ask (String ("Delete?")), 0);
+	EXPECT_EQ (AlertTestHooks::getRuns ().size (), 2u);
 }
 
 TEST_F (AlertTest, WarnShowsTypeTwoEvenForAnEmptyText)
@@ -74,6 +96,8 @@
 	EXPECT_FALSE (AlertTestHooks::getRuns ()[0].question);
 	EXPECT_EQ (AlertTestHooks::getRuns ()[0].typeOrKind, 2);
 	EXPECT_EQ (AlertTestHooks::getRuns ()[0].text, "Failed to load Application Theme!");
+	EXPECT_FALSE (AlertTestHooks::getRuns ()[1].question);
+	EXPECT_EQ (AlertTestHooks::getRuns ()[1].typeOrKind, 2);
 	EXPECT_EQ (AlertTestHooks::getRuns ()[1].text, "");
 
 	AlertTestHooks::setCreationEnabled (false);
@@ -108,8 +132,37 @@
 	EXPECT_EQ (about.options, 66);
 	EXPECT_EQ (about.reserved1, 0);
 	EXPECT_EQ (about.reserved2, 0);
+	EXPECT_EQ (about.answer, 5);
+	// The second run keeps the style and the table; its view and options are its own.
+	const DialogRecord& plain = DialogTestHooks::getRuns ()[1];
+	EXPECT_EQ (plain.style, style->asUnknown ());
+	EXPECT_EQ (plain.table, about.table);
+	EXPECT_EQ (plain.view, nullptr);
+	EXPECT_EQ (plain.options, 0);
+	EXPECT_EQ (plain.answer, 0);
 	// Both runs went through the one dialog the runner holds.
 	EXPECT_EQ (DialogTestHooks::countCreated (), 1);
+}
+
+TEST_F (AlertTest, RunnerHoldsTheStyleInForceWhenItIsMade)
+{
+	AutoPtr<Object> style (new Object);
+	{
+		DialogRunner unstyled;
+		ViewBox::setDefaultStyle (style->asUnknown ());
+		DialogRunner styled;
+		EXPECT_TRUE (unstyled.isValid ());
+		EXPECT_TRUE (styled.isValid ());
+		EXPECT_GT (style->getRefCount (), 1);
+		EXPECT_EQ (unstyled.run (nullptr, 0), 0);
+		EXPECT_EQ (styled.run (nullptr, 0), 0);
+	}
+	// The dialogs went with their runners, so only this test still holds the style.
+	EXPECT_EQ (style->getRefCount (), 1);
+	ASSERT_EQ (DialogTestHooks::getRuns ().size (), 2u);
+	EXPECT_EQ (DialogTestHooks::getRuns ()[0].style, nullptr);
+	EXPECT_EQ (DialogTestHooks::getRuns ()[1].style, style->asUnknown ());
+	EXPECT_EQ (DialogTestHooks::countCreated (), 2);
 }
 
 TEST_F (AlertTest, RunnerWithoutDialogCallsNothingAndAnswersNonZero)
@@ -119,5 +172,15 @@
 	EXPECT_FALSE (runner.isValid ());
 	// A missing dialog must differ from the 0 that a dialog with nothing queued gives.
 	EXPECT_NE (runner.run (nullptr, 66), 0);
+	EXPECT_EQ (runner.run (nullptr, 66), DialogRunner::kNoDialog);
 	EXPECT_TRUE (DialogTestHooks::getRuns ().empty ());
+	EXPECT_EQ (DialogTestHooks::countCreated (), 0);
+
+	// The runner stays without a dialog and leaves the queued answer to a runner made later.
+	DialogTestHooks::setCreationEnabled (true);
+	DialogTestHooks::queueAnswer (4);
+	EXPECT_EQ (runner.run (nullptr, 66), DialogRunner::kNoDialog);
+	DialogRunner later;
+	EXPECT_EQ (later.run (nullptr, 66), 4);
+	EXPECT_EQ (DialogTestHooks::getRuns ().size (), 1u);
 }
